The servo drive tests repeat the same raw object writes wherever they start a profile position move or give a target velocity. The wait for standstill and the stopping distance formula are also written out twice. This hides what each test is about, and a change to one of these steps has to be made in several places. State each of these steps once and have the tests use it. The velocity clipping test also checks two operating modes in one body; report them as two tests. Every existing check, value and timeout must stay.

The weakness here is repetition that hides intent. To start a profile position move, a test calls `EnableInMode(1)`, writes the target to 0x607A and sends controlword 0x001F. To run in profile velocity, it calls `EnableInMode(3)` and writes 0x60FF. These sequences are spelled out in the clipping test, in the software limit tests and in the position window test, and `RunAt` contains the velocity one again.

A reader therefore has to decode object indices before seeing what a test is about. The parts that differ between the tests are the target, the velocity and sometimes a profile velocity in 0x6081. Those are the values that should stand out, while the handshake around them is the same each time.

Negative values add more noise. `Write` takes a `std::uint32_t`, so the clipping test casts -50000000, the test that leaves the limit casts -20000, and the lower limit is cast as well. Positive values such as `kUpperLimit` go in through an implicit conversion. The same kind of object is thus written in two styles, and not by the sign of the value alone, since `RunAt` casts its positive velocity as well.

I start with a small `WriteSigned` that takes a `std::int32_t`, does the cast once and writes four bytes. For -20000 the present cast yields 4294947296, and the new function passes exactly that number to `Write`. For 20000 the number is 20000 either way. The drive receives the same bytes in both cases.

On top of it come `StartMove` for profile position, and `SetTargetVelocity` with `StartVelocity` for profile velocity. I keep the last two apart because the test that leaves the limit inward first starts at 20000 and later only reverses the target to -20000. Enabling the drive a second time at that point would send extra controlwords that the test does not send today.

The clipping test needs one step more than the other moves: it writes 50000000 to 0x6081 after the mode is set and before the target. I could write 0x6081 ahead of `StartMove`, which would probably work, but it changes the order in which the drive sees the objects. An optional profile velocity on `StartMove` keeps the order as it is, and the limit and window tests simply leave it out.

`RunAt` stays as it is for its callers. It now begins with `StartVelocity` and then waits as before, up to 1500 ms, for the velocity to equal the requested one. The clipping and limit tests cannot use `RunAt` themselves, because they ask for a motion that the drive is expected to cut short, so they need the start without the wait.

The clipping test has a second problem. Its body builds one harness for profile position and another for profile velocity, and writes 0x607F and 0x2040 to each. Both halves report under one test name, so a failure in one mode cannot be told from a failure in the other by the name, only by the line and the expression in its message. Moving the two writes into the fixture's `SetUp` and giving each mode its own `TEST_P` removes the copy and separates the results. The position half keeps the present name, and the velocity half becomes `TargetVelocityIsClippedToTheLowerMaximum`.

GoogleTest builds a new fixture object for each test, so each mode still starts from a fresh drive, just as it does with two local harnesses. Take a maker maximum of 150000 below a profile maximum of 400000. Today the position half expects 150000 and the velocity half expects -150000, each after 1000 ms. The two new tests expect the same numbers after the same time. The only visible effect is a higher test count.

The second group of copies concerns stopping. The fault reaction fixture and the disable voltage test both wait until `NextDeadline()` is `kNever`, and both compute the speed squared over twice the deceleration. I name these `WaitUntilAtRest` and `StoppingDistance`. From 50000 increments per second with friction of 500000 the formula gives 2500 increments, and with a deceleration of 1000000 it gives 1250. Both results are the same before and after.

I considered one function that waits and also checks the distance, but the two users differ in more than the deceleration. The fixture allows 2000 ms and a tolerance of two percent plus 20 increments, while the coasting test allows 1000 ms and a fixed 50. A combined function would take both as parameters and save little. `WaitUntilAtRest` returns a bool, so `ASSERT_TRUE` stays where it is and a failed wait still ends the function that asked for it.

With `StoppingDistance` taking doubles, `kRunVelocity` converts exactly when it is passed in, and the squaring happens in floating point inside the function. That matters because 50000 squared is 2500000000, which does not fit a signed 32-bit integer. `kRunSpeed` exists only to make that multiplication a double one, so it has no purpose left and goes.

Another option is to put these steps into `DriveHarness`, next to `EnableInMode` and `Controlword`. Other drive tests probably start moves in a similar way, but whether they want the same shape still has to be checked. Local functions solve the repetition here without touching a shared header, and they can move there later if a second user turns up.

No new behaviour needs pinning down, because the existing expectations already cover these steps. The limit tests still require demand and position to end exactly on `kUpperLimit`, the clipping tests still require the exact clipped velocity, and the stop tests keep their tolerances. If a shared step sent a wrong mode or target, those checks should fail, since the axis would not run as they demand.

@@ -54,10 +54,46 @@
   harness.Advance(kMs);
 }
 
+// Writes a signed four-byte object.
+void WriteSigned(DriveHarness& harness, std::uint16_t index, std::uint8_t sub,
+                 std::int32_t value) {
+  harness.Write(index, sub, static_cast<std::uint32_t>(value), 4);
+}
+
+// Enables the drive in profile position and starts a move to `target`, at
+// `profileVelocity` when one is given.
+void StartMove(DriveHarness& harness, std::int32_t target,
+               std::optional<std::uint32_t> profileVelocity = std::nullopt) {
+  harness.EnableInMode(1);
+  if (profileVelocity) harness.Write(0x6081, 0, *profileVelocity, 4);
+  WriteSigned(harness, 0x607A, 0, target);
+  harness.Controlword(0x001F);
+}
+
+// The target velocity of a drive in profile velocity.
+void SetTargetVelocity(DriveHarness& harness, std::int32_t velocity) {
+  WriteSigned(harness, 0x60FF, 0, velocity);
+}
+
+// Enables the drive in profile velocity with `velocity` as its target.
+void StartVelocity(DriveHarness& harness, std::int32_t velocity) {
+  harness.EnableInMode(3);
+  SetTargetVelocity(harness, velocity);
+}
+
+// Steps time until nothing moves any more; false when `timeout` passed.
+bool WaitUntilAtRest(DriveHarness& harness, SimTime timeout) {
+  return harness.RunUntil([&] { return harness.Drive().NextDeadline() == kNever; }, timeout);
+}
+
+// How far an axis runs from `speed` to rest at a constant `deceleration`.
+double StoppingDistance(double speed, double deceleration) {
+  return speed * speed / (2.0 * deceleration);
+}
+
 // Runs in profile velocity at `velocity` until the axis runs at it.
 void RunAt(DriveHarness& harness, std::int32_t velocity) {
-  harness.EnableInMode(3);
-  harness.Write(0x60FF, 0, static_cast<std::uint32_t>(velocity), 4);
+  StartVelocity(harness, velocity);
   ASSERT_TRUE(harness.RunUntil([&] { return harness.Velocity() == velocity; }, 1500 * kMs));
 }
 
@@ -112,27 +148,26 @@
   std::int32_t runs;
 };
 
-class VelocityClipTest : public ::testing::TestWithParam<ClipCase> {};
+class VelocityClipTest : public ::testing::TestWithParam<ClipCase> {
+ protected:
+  void SetUp() override {
+    harness.Write(0x607F, 0, GetParam().maxProfileVelocity, 4);
+    harness.Write(0x2040, 0, GetParam().makerMaxVelocity, 4);
+  }
+
+  DriveHarness harness;
+};
 
 TEST_P(VelocityClipTest, ProfileVelocityIsClippedToTheLowerMaximum) {
-  const ClipCase& scenario = GetParam();
-  DriveHarness harness;
-  harness.Write(0x607F, 0, scenario.maxProfileVelocity, 4);
-  harness.Write(0x2040, 0, scenario.makerMaxVelocity, 4);
-  harness.EnableInMode(1);
-  harness.Write(0x6081, 0, 50000000, 4);
-  harness.Write(0x607A, 0, 2000000, 4);
-  harness.Controlword(0x001F);
+  StartMove(harness, 2000000, 50000000);
   harness.Advance(1000 * kMs);
-  EXPECT_EQ(harness.Velocity(), scenario.runs);
-
-  DriveHarness velocityMode;
-  velocityMode.Write(0x607F, 0, scenario.maxProfileVelocity, 4);
-  velocityMode.Write(0x2040, 0, scenario.makerMaxVelocity, 4);
-  velocityMode.EnableInMode(3);
-  velocityMode.Write(0x60FF, 0, static_cast<std::uint32_t>(-50000000), 4);
-  velocityMode.Advance(1000 * kMs);
-  EXPECT_EQ(velocityMode.Velocity(), -scenario.runs);
+  EXPECT_EQ(harness.Velocity(), GetParam().runs);
+}
+
+TEST_P(VelocityClipTest, TargetVelocityIsClippedToTheLowerMaximum) {
+  StartVelocity(harness, -50000000);
+  harness.Advance(1000 * kMs);
+  EXPECT_EQ(harness.Velocity(), -GetParam().runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, VelocityClipTest,
@@ -155,18 +190,15 @@
 TEST_P(SoftwareLimitTest, AxisStopsAtTheLimitWithBit11) {
   const LimitCase& scenario = GetParam();
   DriveHarness harness;
-  harness.Write(0x607D, 1, static_cast<std::uint32_t>(kLowerLimit), 4);
-  harness.Write(0x607D, 2, kUpperLimit, 4);
+  WriteSigned(harness, 0x607D, 1, kLowerLimit);
+  WriteSigned(harness, 0x607D, 2, kUpperLimit);
   switch (scenario.mode) {
     case 1:
-      harness.EnableInMode(1);
-      harness.Write(0x607A, 0, 20000, 4);
-      harness.Controlword(0x001F);
+      StartMove(harness, 20000);
       harness.Advance(1500 * kMs);
       break;
     case 3:
-      harness.EnableInMode(3);
-      harness.Write(0x60FF, 0, 20000, 4);
+      StartVelocity(harness, 20000);
       harness.Advance(1500 * kMs);
       break;
     case 7:
@@ -188,12 +220,11 @@
 
 TEST(SoftwareLimitTest, AxisLeavesTheLimitInwardAndClearsBit11) {
   DriveHarness harness;
-  harness.Write(0x607D, 2, kUpperLimit, 4);
-  harness.EnableInMode(3);
-  harness.Write(0x60FF, 0, 20000, 4);
+  WriteSigned(harness, 0x607D, 2, kUpperLimit);
+  StartVelocity(harness, 20000);
   harness.Advance(1000 * kMs);
   ASSERT_EQ(harness.Statusword() & kInternalLimit, kInternalLimit);
-  harness.Write(0x60FF, 0, static_cast<std::uint32_t>(-20000), 4);
+  SetTargetVelocity(harness, -20000);
   harness.Advance(100 * kMs);
   EXPECT_LT(harness.Demand(), kUpperLimit - 1000);
   EXPECT_EQ(harness.Statusword() & kInternalLimit, 0);
@@ -234,7 +265,6 @@
 // ---- fault reaction and the power stage switched off -------------------
 
 constexpr std::int32_t kRunVelocity = 50000;
-constexpr double kRunSpeed = kRunVelocity;
 constexpr double kFriction = 500000.0;
 
 struct ReactionCase {
@@ -258,9 +288,8 @@
 
   // Waits until nothing moves any more: the axis stopped as the case says.
   void ExpectStoppedOnTheReaction() {
-    ASSERT_TRUE(
-        harness.RunUntil([&] { return harness.Drive().NextDeadline() == kNever; }, 2000 * kMs));
-    const double distance = kRunSpeed * kRunSpeed / (2.0 * GetParam().deceleration);
+    ASSERT_TRUE(WaitUntilAtRest(harness, 2000 * kMs));
+    const double distance = StoppingDistance(kRunVelocity, GetParam().deceleration);
     EXPECT_NEAR(harness.Drive().MachinePosition() - atFault, distance, 0.02 * distance + 20);
   }
 
@@ -316,10 +345,9 @@
   harness.Advance(50 * kMs);
   // Half-way through the coast: v / F is 100 ms.
   EXPECT_NEAR(harness.Velocity(), kRunVelocity / 2, 200);
-  ASSERT_TRUE(harness.RunUntil([&] { return harness.Drive().NextDeadline() == kNever; },
-                               1000 * kMs));
+  ASSERT_TRUE(WaitUntilAtRest(harness, 1000 * kMs));
   EXPECT_NEAR(harness.Drive().MachinePosition() - atSwitchOff,
-              kRunSpeed * kRunSpeed / (2.0 * kFriction), 50);
+              StoppingDistance(kRunVelocity, kFriction), 50);
   EXPECT_EQ(harness.Demand(), harness.Position());
 }
 
@@ -375,9 +403,7 @@
     DriveHarness harness;
     if (c.window) harness.Write(0x6067, 0, *c.window, 4);
     if (c.windowTime) harness.Write(0x6068, 0, *c.windowTime, 2);
-    harness.EnableInMode(1);
-    harness.Write(0x607A, 0, kTarget, 4);
-    harness.Controlword(0x001F);
+    StartMove(harness, kTarget);
     SimTime demandDone = kNever;
     SimTime inWindow = kNever;
     constexpr SimTime kStep = kMs / 4;
